glx_loop is meant to be the bare reference for the native build, yet it gives no figure to compare with: it draws until the window is closed or Esc is pressed and reports nothing. It should accept an optional number of frames on the command line, time that many once drawing has settled, print the mean, typical and worst frame times to stdout, and exit by itself. Without an argument it should run as today. An argument that is not a usable frame count should give a usage line and exit code 1. Quitting a timed run early prints no figures.

The opening comment calls this program the bare reference for the native build, but the loop at the end of main only calls renderFrame over and over. The only way out of it is the event branch that closes the display and returns 0. Nothing counts frames or reads a clock, so any comparison needs an outside tool and someone to close the window. A reference that cannot state its own frame time does only half its job.

The command line is the natural place to ask for a measurement. At present main takes no parameters, so starting the program with 600 as an argument behaves exactly like starting it with nothing: it draws until somebody quits. I want 600 to mean that 600 frames are timed and the program then finishes. With no argument, timedFrames is 0 and the loop goes straight back to its start after renderFrame, so the plain mode keeps its endless run and reads the clock only once, before the loop.

The time of a frame is the interval between two successive returns from renderFrame. The core presents each frame through SwapBuffers, which here is glXSwapBuffers, so this interval covers the drawing, the swap and the small XPending check at the top of the loop. I could take the times inside SwapBuffers instead, but that would mix measurement into the one function that stands in for the platform. It would also run in the plain mode. The loop already has one clear point per frame, so I measure there.

The first frames are not representative. The driver probably does one-time work in them, and it can accept several frames before the first has been shown, so early calls may return too quickly or too slowly. I therefore draw 60 frames that are not recorded. A call to glFinish before and after the timed stretch would be the alternative, but it would drain the queue and so measure a start from empty. With the warm-up, the queue should be about equally full when timing starts and when it ends, and the total then reflects a steady rate.

The warm-up needs care at its boundary. The variable last is updated after every frame, including the unrecorded ones, so the first recorded interval begins when the sixtieth warm-up frame returns. It does not include initScene or the warm-up itself. For the argument 600 the program draws 660 frames in all, records 600 intervals, prints one line and returns 0 after closing the display.

A mean alone hides stutter, so I keep each interval and sort them at the end. Take four frame times of 16, 16, 17 and 50 ms. Their mean is 24.75 ms, or 40.4 frames per second, a value no single frame comes near. The nearest-rank median is 16 ms, and both the 99th percentile and the slowest frame are 50 ms. Together these figures show that one frame was late, which the mean cannot. The rank formula also has to hold for a single frame: with one recorded time both percentiles come out at index 0, so nothing is read outside the vector.

Keeping the intervals costs memory, and a vector that grows during the run could itself disturb a frame. I reserve the full size before the loop starts, so push_back does not reallocate while frames are being timed. An upper limit of 1000000 frames keeps that reservation at about 8 MB where a double takes eight bytes, and it is far more than a useful run needs. The limit also deals with overflow, because strtol returns LONG_MAX for a number too large for it, and that is rejected like any other value above the limit.

Arguments that make no sense should fail before a window appears. Today 600x, 0 and a second argument are all ignored. I parse with strtol and require that it consumes the whole text and that the value lies between 1 and 1000000. Then 600x stops at the x and is refused, and 0 is refused by the lower bound. An empty argument also yields 0. More than one argument is refused too, since only the case of exactly one argument is parsed. All of these print the usage line to stderr and return 1, the exit code already used when there is no suitable display or visual.

Closing the window or pressing Esc during a timed run keeps its present path, so it returns 0 with no figures. I considered printing what had been collected, but a shortened run could be mistaken for the requested one. The opening comment has to mention the new mode, and it should also warn that the driver's own swap interval still applies. Where the driver waits for the display's refresh, the mean shows the refresh period and not the cost of drawing.

The checks worth pinning down need little more than a virtual display. A run with the argument 1 should print one line with the count 1, with the mean, median, 99th percentile and slowest time all equal, and should exit with 0. The arguments 0, 600x and 1000001 should each give the usage line and exit code 1, even with no display available, because they are checked before XOpenDisplay. A run without arguments should still be drawing until it is told to stop. The times themselves depend on the machine, so no test should fix them.

@@ -1,6 +1,10 @@
 // The bare reference for the native build: the same scene set-up and the same frame, drawn by
 // the same core code, in a plain Xlib window with a GLX context and nothing else around it: no
 // allocator tuning, no vsync control. It draws until the window is closed or Esc is pressed.
+//
+// Given a number of frames (glx_loop 600), it draws some to warm up, times that many more,
+// prints their frame times on stdout and exits; a run closed before that prints none. The
+// driver's own swap interval stands, so where it waits for the display's refresh, the times do too.
 #include "scene/scene.h"
 #include "scene/viewer_state.h"
 
@@ -10,7 +14,12 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -48,6 +57,38 @@
     return chosen;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Frames drawn before the timed ones, so that the driver's first-use work is done and its queue
+// of frames is as full when the timing starts as when it ends.
+const int warmUpFrames = 60;
+
+// The most frames one run times; their times are all kept until the end.
+const long maxTimedFrames = 1000000;
+
+// The number of frames to time, from the command line; 0 if the text is not a whole number from
+// 1 to maxTimedFrames.
+std::size_t parseFrameCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= maxTimedFrames ? std::size_t(count) : 0;
+}
+
+// Prints one line about the frame times (in milliseconds, at least one of them).
+void printFrameTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double time : times) total += time;
+    const double mean = total / double(times.size());
+    // Nearest rank: the smallest time that at least this percentage of the frames kept to.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("glx_loop: %zu frames, mean %.3f ms (%.1f frames/s), median %.3f ms, "
+                "99th percentile %.3f ms, slowest %.3f ms\n",
+                times.size(), mean, 1000 / mean, percentile(50), percentile(99), times.back());
+}
+
 }  // namespace
 
 // The core presents each frame through this; here it is GLX's swap of the one window.
@@ -56,7 +97,11 @@
     return TRUE;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t timedFrames = argc == 2 ? parseFrameCount(argv[1]) : 0;
+    if (argc > 1 && timedFrames == 0)
+        return std::fprintf(stderr, "usage: glx_loop [frames to time, 1 to %ld]\n", maxTimedFrames), 1;
+
     display = XOpenDisplay(nullptr);
     XVisualInfo* visual = display != nullptr ? chooseVisual() : nullptr;
     if (visual == nullptr)
@@ -82,6 +127,11 @@
 
     windowWidth = windowHeight = windowSide;
     initScene();
+
+    std::vector<double> frameTimes;
+    frameTimes.reserve(timedFrames);  // no reallocation while frames are timed
+    int warmUpLeft = warmUpFrames;
+    Clock::time_point last = Clock::now();
     for (;;) {
         while (XPending(display) > 0) {
             XNextEvent(display, &event);
@@ -90,5 +140,18 @@
                 return XCloseDisplay(display), 0;
         }
         renderFrame();
+        if (timedFrames == 0) continue;
+
+        // A frame's time runs from the end of the frame before it to its own end.
+        const Clock::time_point now = Clock::now();
+        if (warmUpLeft > 0)
+            --warmUpLeft;
+        else
+            frameTimes.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+        if (frameTimes.size() == timedFrames) {
+            printFrameTimes(frameTimes);
+            return XCloseDisplay(display), 0;
+        }
     }
 }
